The figures executable can only report on all registered figures. Narrowing the run with `--benchmark_filter` leaves the report going through figures that were never measured, so checking one figure means waiting for the whole set. Add a `--kelvo_figures=TEXT` option that measures and reports just the figures whose name contains TEXT. If no name matches, exit with status 2 and a message on standard error.

At present `main` copies each command-line argument into `args` and passes them to `benchmark::Initialize`, so the only way to select work is Google Benchmark's own `--benchmark_filter`. That flag selects benchmarks, while the report loop walks `registered_figures()` whatever was run. A figure whose benchmarks were filtered out has no entry in `collector.medians()`, and the loop probably counts it as a missed target. The person also has to know both function names behind a figure, although the report is organised by figure name.

The selection therefore has to act on figures and feed both halves: which benchmarks run and which figures are reported. I take `--kelvo_figures=` out of the arguments before Google Benchmark sees them, because `ReportUnrecognizedArguments` would otherwise make `main` return 2. I considered only skipping unmeasured figures in the report loop, but that would also hide a figure whose benchmark failed or whose function name is misspelt. With an explicit choice, a selected figure is still reported when its medians are missing.

The benchmarks are chosen through a generated `--benchmark_filter`, which is a regular expression searched for within the benchmark's name. The pattern is anchored at the start and must be followed by a slash or the end, so `serve_index` does not also pull in a benchmark called `serve_index_br`, while a variant with arguments after a slash still runs. Characters that are special in a regular expression are escaped. Take a figure registered as "page serving /index.html" with `serve_index` and `decompress_only`. Today `--kelvo_figures=index` is an unrecognised argument and the program returns 2. With the option, and assuming no other figure name contains "index", the filter becomes `^(serve_index|decompress_only)(/|$)` and the loop visits that one figure.

The generated filter goes directly after the program name, ahead of the defaults and the user's arguments, so a `--benchmark_filter` given by hand still wins. Combining the two can leave a selected figure unmeasured, which is the user's explicit request. The filter string has to outlive `benchmark::Initialize`, so it is declared at the level of `main` and not inside the branch. If the text matches nothing, returning 2 agrees with how bad arguments already end, and it avoids an empty report that would look like success. An empty text counts as no selection, because every name contains it, and then no filter is generated.

Without the option, `figures` holds every registered figure in registration order and `args` receives the same arguments as before, so existing invocations keep their behaviour. A test should pin down that a matching text yields rows for the matching figures alone and runs their two benchmarks, that an unknown text returns 2 before anything is measured, and that omitting the option still reports the full set. It should also cover two benchmarks where one name is a prefix of the other, since that is what the anchoring is for.

@@ -45,6 +45,23 @@
   return text;
 }
 
+// The argument that makes Google Benchmark run the benchmarks these figures compare.
+std::string filter_argument(const std::vector<kelvo::bench::Figure>& figures) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const auto& figure : figures) {
+    for (const auto& name : {figure.ours, figure.reference}) {
+      if (!pattern.empty()) pattern += '|';
+      for (const char c : name) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+      }
+    }
+  }
+  // A benchmark's arguments follow its function name after a slash.
+  return "--benchmark_filter=^(" + pattern + ")(/|$)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +72,28 @@
   std::string min_time = "--benchmark_min_time=0.05";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   args.insert(args.end(), {repetitions.data(), min_time.data(), aggregates.data()});
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // --kelvo_figures=TEXT measures and reports only the figures whose name contains TEXT.
+  const std::string figures_option = "--kelvo_figures=";
+  std::string wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, figures_option.size(), figures_option) == 0)
+      wanted = arg.substr(figures_option.size());
+    else
+      args.push_back(argv[i]);
+  }
+  std::vector<kelvo::bench::Figure> figures;
+  for (const auto& figure : kelvo::bench::registered_figures())
+    if (figure.name.find(wanted) != std::string::npos) figures.push_back(figure);
+  std::string filter;
+  if (!wanted.empty()) {
+    if (figures.empty()) {
+      std::fprintf(stderr, "no figure has a name containing \"%s\"\n", wanted.c_str());
+      return 2;
+    }
+    filter = filter_argument(figures);
+    args.insert(args.begin() + 1, filter.data());
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
@@ -67,7 +105,7 @@
   benchmark::Shutdown();
 
   bool all_met = true;
-  for (const auto& figure : kelvo::bench::registered_figures()) {
+  for (const auto& figure : figures) {
     const auto ours = collector.medians().find(figure.ours);
     const auto reference = collector.medians().find(figure.reference);
     if (ours == collector.medians().end() || reference == collector.medians().end() ||
